After `RbBody::UpdateBoundingInfo`, the radius and margin stored in a body's `BoundingBox` can disagree with the box beside them. A single box widened by a sensor line keeps the radius of the unwidened geometry. Any other set of geometries leaves whatever radius and margin the record held before.

After a refit, `BoundingRadius` should be the half diagonal of the fitted box, or 0 when the body has neither geometry nor sensors. `Margin` should be the geometry's own for a single box and 0 otherwise. Half sizes, centre, rotation and the oriented box must stay as they are, since world bounds depend on them.

`UpdateBoundingInfo` fills `BoundingBox` in two stages. First it either copies a lone box geometry or builds an axis-aligned box over the geometries, and then it widens the result by the sensor lines. `Shape` and the translation are rewritten at the end of the second stage, but `BoundingRadius` and `Margin` are touched only in the branch that copies a lone box. A record can therefore leave the function with new half sizes and a radius that belongs to some other box.

This shows up in two ways. With a lone box and a sensor, the copied radius describes the geometry before widening. With anything other than a lone box, neither field is written, so a body that was fitted with one box and then gained a second geometry still carries the first box's radius and margin. A radius that is too small is the harmful direction, because code that trusts it as a bound could miss part of the box. Whether anything outside this function reads the field today still has to be checked, but the record is public and should be consistent.

Take a box of full size (2, 2, 2) at the origin with a sensor that starts at (0, 0, 0) and has the vector (0, 0, -3). The local bounds become (-1, -1, -3) to (1, 1, 1), so the half sizes are (1, 1, 2) and the centre is (0, 0, -1). The present code leaves the radius at the geometry's √3, about 1.732, while the half diagonal of the fitted box is √6, about 2.449. The new code stores √6, and the half sizes and centre come out the same.

Now take two such boxes, one at the origin and one at x = 4, with no sensors. The fit gives half sizes (3, 1, 1) and centre (2, 0, 0), whose half diagonal is √11, about 3.317. Today the radius is √3 if the body was first fitted with only one box, and the declared default of 0 if the record is fresh. If that first box had a margin of 0.25, the combined record also keeps 0.25. The new code gives √11 and a margin of 0 whatever was fitted before.

I want the radius derived where the half sizes are written, so that the two cannot drift apart again. Both the combined branch and the final stage write the same six values, so one small file-local helper can write the half sizes, the centre and the radius for both. Patching the radius into the combined branch alone would fix the stale value but not the sensor case. Once the final stage always derives the radius, the copy in the single-box branch has no purpose. The degenerate-rotation fallback calls `GetBounds` before that stage, but it writes the corners of the shape and so probably needs only the half sizes and the transform.

The empty body needs care. With no geometry and no sensors, the inverted seeds give half sizes of -1e6 on every axis, and their plain length would be about 1.73 million. Such a record spans nothing, so negative half sizes yield a radius of 0. I leave the negative half sizes themselves alone, because the seeds are inverted on purpose so that sensor points alone can set the box. A body with only sensors ends with non-negative half sizes and gets an ordinary half diagonal.

I use `std::sqrt` of the squared length rather than `RbLength`, because `RbLength` returns 0 for lengths below 1e-3 and would understate a tiny box. For a lone box that no sensor widens, the result matches the documented rule of `SetBoxSize`, where the radius is the length of the half sizes. The margin of a lone box is still copied, since the record stands for that geometry.

Tests should pin the radius for the sensor-widened box and for the two-box body, the latter both on a fresh record and after an earlier single-box fit with a non-zero margin. They should also check a radius of 0 for a body without geometry or sensors, and confirm that `Shape`, the centre and `ObbAxes` are unchanged in those cases.

@@ -7,6 +7,26 @@
 #include "physics/RbSimulator.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes a fitted box into a bounding record: its half sizes, its centre and the radius that goes
+// with them (the half diagonal, as SetBoxSize gives it), so the three always agree. The half sizes
+// of an empty fit are negative; such a box spans nothing and gets radius 0. The record's rotation
+// rows are left to the caller.
+void SetRecordBox(RbGeometry* record, const RbVector& half, const RbVector& centre) {
+    record->Shape[0] = half.x;
+    record->Shape[1] = half.y;
+    record->Shape[2] = half.z;
+    const bool empty = half.x < 0.0f || half.y < 0.0f || half.z < 0.0f;
+    // Not RbLength: it would give a box smaller than 1e-3 no radius at all.
+    record->BoundingRadius = empty ? 0.0f : std::sqrt(RbLengthSquared(half));
+    record->Transform.M[3][0] = centre.x;
+    record->Transform.M[3][1] = centre.y;
+    record->Transform.M[3][2] = centre.z;
+}
+
+}  // namespace
 
 // Links the body in at the tail in constant time. The body's own links are overwritten, so it must
 // not already be in a list.
@@ -101,6 +121,8 @@
     return sensor;
 }
 
+// Fits the record to the geometries first and widens it by the sensor lines afterwards. Its radius
+// is that of the widened box, and nothing of an earlier fit is left in its size, radius or margin.
 void RbBody::UpdateBoundingInfo() {
     LargestRadius = 0.0f;
     for (const RbGeometry* g = Geometries; g != nullptr; g = g->Next) {
@@ -117,7 +139,7 @@
         BoundingBox.Shape[1] = Geometries->Shape[1];
         BoundingBox.Shape[2] = Geometries->Shape[2];
         BoundingBox.Transform = Geometries->Transform;
-        BoundingBox.BoundingRadius = Geometries->BoundingRadius;
+        // The radius is not copied: it follows from the half sizes after the sensors' widening.
         BoundingBox.Margin = Geometries->Margin;
         BoundingBox.Type = Geometries->Type;
     } else {
@@ -132,12 +154,9 @@
         const RbVector half = RbScale(RbSub(upper, lower), 0.5f);
         const RbVector centre = RbAdd(lower, half);
         BoundingBox.Transform = RbMatrix4{};
-        BoundingBox.Shape[0] = half.x;
-        BoundingBox.Shape[1] = half.y;
-        BoundingBox.Shape[2] = half.z;
-        BoundingBox.Transform.M[3][0] = centre.x;
-        BoundingBox.Transform.M[3][1] = centre.y;
-        BoundingBox.Transform.M[3][2] = centre.z;
+        SetRecordBox(&BoundingBox, half, centre);
+        // A combined box has no margin of its own; an earlier single box may have left one.
+        BoundingBox.Margin = 0.0f;
     }
 
     // Widen by the sensor lines in the record's own frame, so the record keeps its rotation
@@ -180,12 +199,7 @@
         m[i][1] = rotation.Rows[i].y;
         m[i][2] = rotation.Rows[i].z;
     }
-    BoundingBox.Shape[0] = half.x;
-    BoundingBox.Shape[1] = half.y;
-    BoundingBox.Shape[2] = half.z;
-    m[3][0] = centre.x;
-    m[3][1] = centre.y;
-    m[3][2] = centre.z;
+    SetRecordBox(&BoundingBox, half, centre);
 
     // Each rotation row is scaled by its half extent, which is the form UpdateWorldBounds reads.
     for (int i = 0; i < 3; ++i) {
